Checking whether a program is running compares its path with that of each process, and every comparison costs the full amount of work. For a process of this user, both paths are normalized and letter-case folded, with several string copies, even when the process plainly runs something else, such as a shell. Nearly all processes are of that kind, so nearly all of this work is wasted. Make the check cheap for processes whose program has a different file name. The answers must stay the same, including for names outside ASCII, either kind of slash, and paths ending in a slash, "." or "..".

ProcessRuns is the per-process question: the Linux side asks it for entries of the process file system, and the Windows side compares each path it has with the wanted one through SamePathIgnoringCase. So whatever these two functions do for a process that does not match is the cost that counts, because on an ordinary system almost no process matches.

Today the only early exit in ProcessRuns before any path is built is the owner check. After it, ProgramPath builds the program's path as a string, PathToUtf8 converts exe, and SamePathIgnoringCase calls Folded on both sides before it compares anything. Folded works on a normalized copy, strips trailing slashes and then folds letter case, so each side takes more than one string. When that comparison fails, the path is copied again, its slashes are replaced, an fs::path is built from it, and both file names are folded once more, just to learn that the names differ.

Take a process whose program is "/usr/bin/bash" and an exe of "/games/bin/game.exe". The present lines fold both full paths, find them unequal, build onDisk, fold "bash" and "game.exe", and return false. With the new lines, NamesDiffer takes "bash" and "game.exe" as views into the existing strings, sees that both are ASCII, compares them in place and returns true, so ProcessRuns returns false before ProgramPath runs. The one string still built for such a process is the UTF-8 form of exe.

The shortcut is sound because two paths can only fold to the same text if their last parts fold to the same text, as long as those parts survive normalization. The parts that do not survive are an empty one, left by a trailing slash, and "." and "..". For these NamesDiffer reports no difference, and the full comparison decides as before. For example, "/games/bin/game.exe/" has an empty last part, so it still reaches Folded, which strips the slash and finds it equal to "/games/bin/game.exe". The later file name check, which guards fs::equivalent, would also refuse any pair that the shortcut rejects, so a program reached through a link under the same name still gets to the file system.

I test facts.program itself instead of the result of ProgramPath, because that saves building the path at all. This depends on ProgramPath keeping the tail of the program text and changing only what stands before it: a drive, a prefix or the working folder. A bare "GAME.EXE" has itself as its last part, and "C:\bin\game.exe" has "game.exe" whatever the prefix is. LastPart splits at either kind of slash because a Windows program may show itself with backslashes.

Letter case needs care. Lowering ASCII letters alone would be wrong for a name in Cyrillic, and comparing byte lengths first would be wrong too, since folding may map a character to one with a shorter encoding. SameName therefore uses EqualsIgnoringAsciiCase only when both names are entirely ASCII, where it agrees with FoldLetterCase. As soon as either name holds another byte, both go through FoldLetterCase as they do now. The file name check before fs::equivalent asks the same question, so it uses SameName too and saves its two folded copies in the common case.

I considered folding exe once and keeping the result between calls. The signature of ProcessRuns takes exe afresh each time, so that would need either a changed interface or hidden state in this file, and the program's own path would still be built and folded for every process. Rejecting by name removes both costs without either drawback. I also put the same test into SamePathIgnoringCase, so that the Windows comparison benefits. For a program of the right name it runs a second time inside ProcessRuns, which is a small price because few processes get that far.

The observable results do not change, so the existing tests for ProcessRuns and SamePathIgnoringCase should hold as they are. Two full paths that differ only in drive or folder share a last part, so they pass the shortcut and are told apart by the full comparison.

What a test should pin down is the boundary of the shortcut. "/games/bin/game.exe/." and "/games/bin/x/../game.exe" should both still equal "/games/bin/game.exe", and so should the form with backslashes. A pair such as "/games/ДРАКОН.exe" and "/games/дракон.exe" should match through the FoldLetterCase branch, and "/games/bin/other.exe" should be refused. These cases check the answers; the saving itself follows from the order of the checks.

@@ -4,6 +4,7 @@
 #include "core/platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,33 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return FoldLetterCase(normal);
+}
+
+// The part of a path after its last slash of either kind.
+std::string_view LastPart(std::string_view path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether two file names are the same by FoldLetterCase. Names of ASCII alone, as most are, are
+// compared in place, without a folded copy of either.
+bool SameName(std::string_view a, std::string_view b) {
+    if (IsAscii(a) && IsAscii(b))
+        return EqualsIgnoringAsciiCase(a, b);
+    return FoldLetterCase(a) == FoldLetterCase(b);
+}
+
+// Whether the last parts of two paths already tell that the paths differ. A last part that
+// normalizing takes away (none after a trailing slash, "." or "..") tells nothing.
+bool NamesDiffer(std::string_view a, std::string_view b) {
+    const auto isName = [](std::string_view part) { return !part.empty() && part != "." && part != ".."; };
+    const std::string_view nameA = LastPart(a);
+    const std::string_view nameB = LastPart(b);
+    return isName(nameA) && isName(nameB) && !SameName(nameA, nameB);
 }
 
 bool HasDrive(std::string_view path) {
@@ -54,16 +82,24 @@
 } // namespace
 
 bool SamePathIgnoringCase(std::string_view a, std::string_view b) {
-    return !a.empty() && !b.empty() && Folded(a) == Folded(b);
+    // Most pairs differ in the name already, which is far cheaper to see than folding both paths.
+    if (a.empty() || b.empty() || NamesDiffer(a, b))
+        return false;
+    return Folded(a) == Folded(b);
 }
 
 bool ProcessRuns(const ProcessFacts& facts, const fs::path& exe, unsigned us) {
     if (facts.owner != us)
         return false;
+    // Nearly every process runs a program of another name. ProgramPath changes only what stands
+    // before the name, so such a process is passed over before its path is built.
+    const std::string wanted = PathToUtf8(exe);
+    if (NamesDiffer(facts.program, wanted))
+        return false;
     const std::optional<std::string> program = ProgramPath(facts);
     if (!program)
         return false;
-    if (SamePathIgnoringCase(*program, PathToUtf8(exe)))
+    if (SamePathIgnoringCase(*program, wanted))
         return true;
     // The same file by another way: Steam's ~/.steam/steam is a link to ~/.local/share/Steam, and
     // an install stored through one may run through the other. Asked of the file system only for a
@@ -71,7 +107,7 @@
     std::string slashes = *program;
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
     const fs::path onDisk = PathFromUtf8(slashes);
-    if (FoldLetterCase(PathToUtf8(onDisk.filename())) != FoldLetterCase(PathToUtf8(exe.filename())))
+    if (!SameName(PathToUtf8(onDisk.filename()), PathToUtf8(exe.filename())))
         return false;
     std::error_code error;
     return fs::equivalent(ResolveCaseInsensitive(onDisk), exe, error);
